video_round_length assumes the video PTS never wrap within the file. When they pass the 33-bit limit partway through, it returns roughly the whole PTS range instead of the file's span. It should give the true round length for such files too, so looping tests can use them.

The function takes the highest PTS minus the lowest, then adds the smallest gap as one frame. That is right only while PTS order matches time order. Once the 33-bit counter wraps inside the file, the lowest values belong to its end and the highest to its start, so the subtraction measures almost the full range. The looping test adds this round length to a first-round PTS modulo kPtsModulus, so a wrong span becomes a wrong expected timestamp.

Take PTS of kPtsModulus - 3600, 0 and 3600, three frames 3600 apart. The present lines compute (kPtsModulus - 3600) - 0 + 3600, which is kPtsModulus, and modulo kPtsModulus that is no advance at all. I want 10800, the same as for 0, 3600 and 7200.

I treat the values as points on a circle of kPtsModulus. Besides the gaps between sorted neighbours there is one from the last value across the wrap to the first. The widest gap is the part of the circle the file does not cover, so the span is kPtsModulus minus that gap. In the wrapped example the widest gap is kPtsModulus - 7200, which leaves 7200, plus a frame of 3600. For 0, 3600 and 7200 the widest gap is the one across the wrap, again kPtsModulus - 7200, so the result stays 10800. I could look for a backward jump in stream order instead, but video PTS may also step back when frames are reordered, and that would need a threshold.

The gap across the wrap must count towards the frame minimum as well, because with only two PTS on either side of the wrap it is the only real frame gap. The method relies on the uncovered part being wider than any gap inside the file. That probably holds for any test sample, since the full range at 90 kHz is over 26 hours. A test should pin both examples and a two-PTS wrap, and the existing comparison with kSampleRoundLength should still hold.

@@ -3,7 +3,8 @@
  * timestamp offsets and values, the span of one round, start codes in a range. The bytes from
  * read_ts_file go through reassemble_pids, and the other functions work on the resulting streams.
  * find_timestamps yields the offsets that timestamp_at and store_timestamp take. Unusable input
- * throws, while a broken packet chain comes back as text in LengthWalk.
+ * throws, while a broken packet chain comes back as text in LengthWalk. The span of one round
+ * allows for a wrap of the 33-bit PTS within the file.
  */
 #include "ts_reference.h"
 
@@ -104,12 +105,19 @@
     if (found.pts_at) pts.insert(timestamp_at(video.bytes, *found.pts_at));
   }
   if (pts.size() < 2) throw std::runtime_error("too few video PTS");
-  // The smallest gap counts as one frame: PTS 0, 3600, 7200 give 7200 + 3600 = 10800.
-  std::uint64_t frame = kPtsModulus;
+  // The PTS may wrap within the file, so they count as points on a circle of kPtsModulus. The
+  // widest gap between neighbours is the part the file does not cover; the rest is its span.
+  // The smallest gap counts as one frame: PTS 0, 3600, 7200 give 7200 + 3600 = 10800, and so do
+  // kPtsModulus - 3600, 0, 3600.
+  const std::uint64_t across_wrap = *pts.begin() + kPtsModulus - *pts.rbegin();
+  std::uint64_t frame = across_wrap;
+  std::uint64_t uncovered = across_wrap;
   for (auto it = std::next(pts.begin()); it != pts.end(); ++it) {
-    frame = std::min(frame, *it - *std::prev(it));
+    const std::uint64_t gap = *it - *std::prev(it);
+    frame = std::min(frame, gap);
+    uncovered = std::max(uncovered, gap);
   }
-  return *pts.rbegin() - *pts.begin() + frame;
+  return kPtsModulus - uncovered + frame;
 }
 
 bool contains_start_code(const Bytes& bytes, std::size_t from, std::size_t to) {
